The Black Generation tab's table numbers are kept straight by a comment alone. It tells maintainers which numbers the shared row helpers use up and must stay free. Nothing in the file checks this, so a reused number, a reference to a missing table, a table that is never placed or an incomplete grid row still compiles. Such a mistake would only show in the built page. I want the build to stop on these mistakes in this tab, and the numbers after the helpers to follow from the helpers' sizes. The tab itself must stay exactly as it is.

The Black Generation tab is one constant array in which every sizer table has a number, and a Sub row refers to another table by that number. Some of the tables are written directly in the array, while others come from helpers such as ChannelRows and BlackPointGroup. A helper receives only its first table number and silently uses the numbers that follow. The call ChannelRows(12, ...) therefore also occupies 13, and BlackPointGroup(15, ...) occupies 15 to 21.

The only protection for those hidden numbers is the comment above the table, which says to leave 13 and 16 to 21 unused. The literals 12, 14, 15, 22, 23 and 24 all rest on that arithmetic, and each of them appears at least twice, once where the table is opened and once where a Sub row places it. If a helper grows, or a table goes in between, every later number has to be adjusted by hand in several places.

A mistake here is a valid program as far as the compiler is concerned, because the rows are plain integers in a constexpr array. Whether BuildLayout reports a bad number at run time is something I would still have to check. Even if it does, the report comes only once somebody builds the page, although all the information is already known at compile time.

I take two steps that support each other. The numbers from the channel rows onward become named constants, each computed from the one before it plus the number of tables that helper opens. Four static_assert lines then check the finished array, so a wrong constant or a wrong literal stops the build.

The constants alone would not be enough. The 2 in kDefinitionTable and the 7 in kCurveTable are statements about helpers that live in a shared header, and they become wrong as soon as a helper gains a table. The checks alone would catch that, but they would leave the maintainer renumbering literals by hand. With both, the build fails and the repair is one number in one place.

I considered naming all the tables, including 1 to 11. Those are numbered in sequence, and each of them is a single table with no hidden followers, so a literal there hides nothing. Renaming them would touch much of the array for little gain, and the checks cover them anyway. Deriving a helper's size by calling it with dummy ids and counting its Table rows would also work, but it is harder to read than a constant that the asserts verify.

The first three checks rest on one small counting function, CountRows, which counts the rows of a given RowKind that carry a given table number. TablesOpenOnce requires a count of one Table row for each opened number. SubsFindTables requires that the number in each Sub row belongs to an opened table. TablesPlacedOnce requires exactly one Sub row per table, except for the first table, which is the top sizer and must have none. These are templates over the array length, because Join returns a std::array whose size depends on its parts.

The fourth check, GridRowsFull, concerns the settings grid. The comment describes table 4 as twenty cells in two columns, where captions and controls alternate. If one caption is forgotten, every later caption moves into the control column and no table number is wrong, so the first three checks would pass. GridRowsFull counts the items between one table row and the next and requires a multiple of the column count. A box has a column count of 0 and is skipped, and the last table is examined after the loop, since no further table row follows it.

As a first example, suppose someone adds Box(13, wxHORIZONTAL) and a matching Sub(13), having missed the warning in the comment. Under the present lines this compiles, with two tables numbered 13, one of them from ChannelRows. Under the new lines CountRows returns 2 for Table rows numbered 13, so TablesOpenOnce is false and the build stops with the message that a table number is used twice. TablesPlacedOnce fails as well, because there are now two Sub rows for 13.

As a second example, suppose the spacer in front of the channel definition is dropped as useless. The grid then has 19 cells instead of 20. Today that compiles, and the channel definition moves to the caption side. With the check, 19 % 2 is 1, GridRowsFull returns false and the build fails. With the array as it stands, 20 % 2 is 0 and the check passes.

The result of the constants has to be identical to today's numbers. kChannelTable is 12, kDefinitionTable is 14, kBlackPointTable is 15, kCurveTable is 22, and the two status tables are 23 and 24. The array therefore holds the same values in the same order, and the flags, borders, ids and published sizers in those rows do not move. Table numbers are only names inside one layout anyway, so even a later renumbering would leave the built page alone.

The checks apply to this tab and not to the mode page. That page takes its outer frame from ModePage, whose rows I would have to examine first, and its own part has just a few hand-numbered tables with no helper reserving numbers in the middle. The functions accept any joined table, so extending them later means adding assert lines. They stay in the unnamed namespace because nothing outside needs them yet.

Several comments quote the old numbers and need attention. The ones on DLBlackPointSizer and DLBlackGenCurveSizer refer to tables 15 and 22, and should use the constants so that they survive a renumbering. The block above the array loses its list of reserved numbers and says instead that tables 1 to 11 are numbered by hand and later ones through constants. Its remark about the explicit border of 0 stays.

The asserts are themselves the test for this table, since a translation unit that compiles has passed them, and they cost nothing at run time. Existing tests of the tab should pass unchanged because the rows are equal. When trying the work out, I would break the array on purpose once per check, for instance by writing Sub(25) for the second status line. CountRows finds no table 25, so SubsFindTables must fail, and table 24 is left unplaced, so TablesPlacedOnce must fail too.

@@ -18,10 +18,10 @@
 // black-generation settings beside a curve graph, and the three sizer pointers give other code
 // access to its groups once the tab is built.
 wxSizer* DLBlackGenerationSizer = nullptr;
-// Handed to BlackPointGroup for the group that starts at table 15, so it is set through that
+// Handed to BlackPointGroup for the group that starts at kBlackPointTable, so it is set through that
 // helper and not by a Publish row in this file.
 wxSizer* DLBlackPointSizer = nullptr;
-// Refers to table 22, a plain vertical box without a frame, which holds the graph and both status
+// Refers to kCurveTable, a plain vertical box without a frame, which holds the graph and both status
 // lines below it. Anything done to this sizer as a whole therefore affects the status lines too.
 wxSizer* DLBlackGenCurveSizer = nullptr;
 
@@ -67,21 +67,90 @@
 // BlackPointGroup can use it while kBlackGeneration is computed at compile time.
 constexpr BlackPointIds kBlackPointIds = BLACK_POINT_IDS(DLBlackGenIds, "item67");
 
+// The table numbers of the Black Generation tab from its first helper with several tables onward.
+// Such a helper takes its first number as an argument and uses the following ones too, so each
+// constant counts on from the one before it. The checks below the table find a wrong count.
+constexpr int kChannelTable = 12;
+constexpr int kDefinitionTable = kChannelTable + 2; // ChannelRows opens two tables
+constexpr int kBlackPointTable = kDefinitionTable + 1;
+constexpr int kCurveTable = kBlackPointTable + 7; // BlackPointGroup opens seven tables
+constexpr int kStatus1Table = kCurveTable + 1;
+constexpr int kStatus2Table = kStatus1Table + 1;
+
+// How many rows of the kind carry the table number.
+template <size_t N> constexpr int CountRows(const Rows<N>& rows, RowKind kind, int table)
+{
+    int count = 0;
+    for (const LayoutRow& row : rows)
+        if (row.kind == kind && row.table == table)
+            ++count;
+    return count;
+}
+
+// True when no two table rows share a number.
+template <size_t N> constexpr bool TablesOpenOnce(const Rows<N>& rows)
+{
+    for (const LayoutRow& row : rows)
+        if (row.kind == RowKind::Table && CountRows(rows, RowKind::Table, row.table) != 1)
+            return false;
+    return true;
+}
+
+// True when every Sub row names a table of the layout.
+template <size_t N> constexpr bool SubsFindTables(const Rows<N>& rows)
+{
+    for (const LayoutRow& row : rows)
+        if (row.kind == RowKind::Sizer && CountRows(rows, RowKind::Table, row.table) == 0)
+            return false;
+    return true;
+}
+
+// True when one Sub row places each table, and none the first, which is the top sizer.
+template <size_t N> constexpr bool TablesPlacedOnce(const Rows<N>& rows)
+{
+    for (const LayoutRow& row : rows)
+    {
+        const int expected = row.table == rows[0].table ? 0 : 1;
+        if (row.kind == RowKind::Table && CountRows(rows, RowKind::Sizer, row.table) != expected)
+            return false;
+    }
+    return true;
+}
+
+// True when the items of every grid fill its last row. Boxes have a column count of 0.
+template <size_t N> constexpr bool GridRowsFull(const Rows<N>& rows)
+{
+    int cols = 0;
+    int cells = 0;
+    for (const LayoutRow& row : rows)
+    {
+        if (row.kind != RowKind::Table)
+        {
+            ++cells;
+            continue;
+        }
+        if (cols > 0 && cells % cols != 0)
+            return false;
+        cols = row.cols;
+        cells = 0;
+    }
+    return cols == 0 || cells % cols == 0;
+}
+
 // Table 4 pairs a caption with a control in two columns: twenty cells, ten rows. The spacer in the
-// last row stands in for a caption and keeps the channel definition, Sub(14), under the controls.
-// Helpers take their first table number as an argument. ChannelRows starts at 12 and the next
-// table is 14, BlackPointGroup starts at 15 and the next is 22, so leave 13 and 16 to 21 unused
-// when adding tables. The explicit border of 0 on rows such as Sub(6) adds no space around the
+// last row stands in for a caption and keeps the channel definition under the controls.
+// Tables 1 to 11 are numbered by hand, the later ones by the constants above; a further table takes
+// a constant there. The explicit border of 0 on rows such as Sub(6) adds no space around the
 // nested row beyond what its own controls ask for.
 constexpr auto kBlackGeneration = Join(
     std::array{
         Box(1, wxHORIZONTAL),
         Sub(2).Add(1, wxALIGN_CENTER),
-        Sub(22).Add(0, wxALIGN_CENTER | wxALL, 15),
+        Sub(kCurveTable).Add(0, wxALIGN_CENTER | wxALL, 15),
 
         Box(2, wxVERTICAL),
         Sub(3).Add(0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP),
-        Sub(15).Add(0, wxEXPAND | wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT | wxTOP),
+        Sub(kBlackPointTable).Add(0, wxEXPAND | wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT | wxTOP),
 
         StaticBox(3, wxVERTICAL, "Black-Generation").Publish(&DLBlackGenerationSizer),
         Sub(4).Add(0, wxEXPAND | wxALIGN_CENTER_VERTICAL, 0),
@@ -106,9 +175,9 @@
         Caption(DLBlackGenIds::OptionsLabel, "Black-Options:", wxALL),
         Sub(11).Add(0, wxALIGN_CENTER_VERTICAL),
         Caption(DLBlackGenIds::ChannelsLabel, "Used Channels:", wxALL),
-        Sub(12).Add(0, wxEXPAND),
+        Sub(kChannelTable).Add(0, wxEXPAND),
         Spacer(10, 10).Add(0, wxALIGN_CENTER),
-        Sub(14).Add(0, wxEXPAND | wxALIGN_CENTER_VERTICAL),
+        Sub(kDefinitionTable).Add(0, wxEXPAND | wxALIGN_CENTER_VERTICAL),
 
         Box(5, wxHORIZONTAL),
         Ctl("wxChoice", DLBlackGenIds::ModeChoice).Size(200, -1).Add(1, wxALIGN_CENTER_VERTICAL | wxALL),
@@ -135,32 +204,38 @@
         Ctl("wxCheckBox", DLBlackGenIds::AvoidDotOnDotCheck, "Avoid Dot-on-Dot")
             .Add(0, wxALIGN_CENTER | wxALL),
     },
-    ChannelRows(12, nullptr, DLBlackGenIds::ChannelSelect, "item40", DLBlackGenIds::ChannelSettingsButton,
-                "item41"),
-    ChannelDefinitionRow(14,
+    ChannelRows(kChannelTable, nullptr, DLBlackGenIds::ChannelSelect, "item40",
+                DLBlackGenIds::ChannelSettingsButton, "item41"),
+    ChannelDefinitionRow(kDefinitionTable,
                          {DLBlackGenIds::DefinitionLabel, DLBlackGenIds::DefinitionValue,
                           DLBlackGenIds::CombinableLabel, DLBlackGenIds::CombinableValue},
                          wxALIGN_CENTER | wxLEFT | wxRIGHT | wxBOTTOM, wxALIGN_CENTER_VERTICAL | wxRIGHT | wxBOTTOM,
                          wxALIGN_CENTER | wxRIGHT | wxBOTTOM),
-    BlackPointGroup(15, kBlackPointIds, &DLBlackPointSizer, 0),
+    BlackPointGroup(kBlackPointTable, kBlackPointIds, &DLBlackPointSizer, 0),
     std::array{
-        Box(22, wxVERTICAL).Publish(&DLBlackGenCurveSizer),
+        Box(kCurveTable, wxVERTICAL).Publish(&DLBlackGenCurveSizer),
         Ctl("VDwxGraphPane", DLBlackGenIds::GraphPane)
             .Size(400, 400)
             .Endpoint(0)
             .Asserted("item70")
             .Add(0, wxALIGN_CENTER, 10),
-        Sub(23).Add(0, wxALIGN_CENTER | wxTOP),
-        Sub(24).Add(0, wxALIGN_CENTER | wxTOP),
-
-        Box(23, wxHORIZONTAL),
+        Sub(kStatus1Table).Add(0, wxALIGN_CENTER | wxTOP),
+        Sub(kStatus2Table).Add(0, wxALIGN_CENTER | wxTOP),
+
+        Box(kStatus1Table, wxHORIZONTAL),
         Ctl("wxStaticBitmap", DLBlackGenIds::Status1Icon).Bitmap(0).Add(0, wxALIGN_CENTER_HORIZONTAL | wxALL),
         Ctl("wxStaticText", DLBlackGenIds::Status1Text, "").Add(1, wxALIGN_CENTER_HORIZONTAL | wxALL),
 
-        Box(24, wxHORIZONTAL),
+        Box(kStatus2Table, wxHORIZONTAL),
         Ctl("wxStaticBitmap", DLBlackGenIds::Status2Icon).Bitmap(0).Add(0, wxALIGN_CENTER_HORIZONTAL | wxALL),
         Ctl("wxStaticText", DLBlackGenIds::Status2Text, "").Add(1, wxALIGN_CENTER_HORIZONTAL | wxALL),
     });
+
+// A slip in the numbering or in a grid stops the build here.
+static_assert(TablesOpenOnce(kBlackGeneration), "Black Generation tab: a table number is used twice");
+static_assert(SubsFindTables(kBlackGeneration), "Black Generation tab: a Sub row names a missing table");
+static_assert(TablesPlacedOnce(kBlackGeneration), "Black Generation tab: a table is not placed exactly once");
+static_assert(GridRowsFull(kBlackGeneration), "Black Generation tab: the last row of a grid lacks a cell");
 } // namespace
 
 // Both lines follow the tables they use and lie outside the unnamed namespace, so the functions
